The tests for PanoramaLogger pass only ordinary numbers as view angles. SceneStats promises that an angle that is not a number is never new and is not kept, but no test holds the logger to that promise. A regression could send a report for a meaningless view, or store a broken angle that spoils later comparisons. Please cover views whose heading, tilt or field of view is not a number, both on a new logger and after a view has counted. Include a view with a broken heading and a usable field of view. The logger's behaviour should stay as it is.

The logger passes the heading, tilt and field of view of a view event to SceneStats, which decides whether the view counts. SceneStats documents that what is not a number is never new, and that what is not new is not kept. The tests around these places use only finite angles, such as 0.0, 0.25, 0.5, 1.0 and kDefaultFov. The documented handling of a quiet NaN is therefore not pinned down, although a viewer could probably produce one from a degenerate camera direction.

This matters because NaN makes ordinary comparisons false, so the result depends on how a condition is written. "Distance greater than half the field of view" rejects a NaN, while the seemingly equivalent "not at most half" accepts it. A harmless-looking rewrite of such a condition could make the logger count broken views. The damage would be worse if a NaN were also stored as the last heading, because later distances would then be NaN too, and real turns might no longer count.

I keep this as a test change. The header already states the rule, so the gap is in the checks and not in the specification. I also go through logger.NewViewEvent instead of testing SceneStats alone, because what matters here is what the logger does with the result: whether it sends a report, what the report says and whether the send time moves. One shared NaN constant next to kDefaultFov keeps the calls readable, and it needs only the standard limits header.

The first case starts with a new logger, whose last_send_time is 900.0 while the clock stands at 1000.0, so a report is already due. It breaks the heading, the tilt and the field of view in turn. For the third view I use heading 1.0, because the comment on kDefaultFov says that this heading does count with the default field of view. Only the broken field of view can then keep that view from counting. After all three views there must be no request, and last_send_time must still be 900.0. A panorama event that follows must then go out at once as "68:2;1", which shows that the logger stayed due and that no broken view left a count behind.

The second case concerns what is remembered. I set last_send_time to clock.now so that nothing is sent and the counts can be read directly. The view 1.0, 0.25, 0.5 counts once as a viewpoint and once as a field of view, since 0.5 is less than half of kDefaultFov. Three broken variants of the same view must leave both counts at 1 and the stored angles at 1.0, 0.25 and 0.5.

Repeating the same view afterwards would prove little, because it would not count even if a NaN had been stored. I therefore finish with heading 2.0 at the same tilt and field of view. That direction lies a little under 1 radian from the stored one, well above the threshold of 0.25, so num_viewpoints must become 2. The field of view has not changed, so num_fovs must stay at 1. With a NaN stored as the last heading, the distance would be NaN and a plain greater-than comparison would miss this turn.

The third case covers a view that is only partly broken. SceneStats applies two separate tests and keeps the direction and the field of view separately, so a NaN heading must not discard a usable field of view. For NaN, 0.0, 0.5 on a new logger, the expected report is "68:1;1", with no viewpoint in it. Afterwards last_heading must still be 0.0 and last_fov must be 0.5. This also guards against someone replacing the two tests with an early return for the whole view.

I leave infinite angles out, because the header does not mention them and I do not want to turn an incidental result into a requirement. The existing checks keep their expectations, and nothing in the logger changes. The new cases use the same fixture, clock and fake network as the tests beside them, so they need no further support code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,6 +21,9 @@
 // With heading 0 this gives a view event that the logger does not count. With heading 1 the same
 // field of view does count.
 constexpr double kDefaultFov = 1.0471975511965976;
+
+// A broken angle. As heading, tilt or field of view it is never new and never kept.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Returns a time the test sets directly and counts how often it is read. The counter is mutable
 // because GetTime is const.
@@ -72,6 +76,19 @@
   logger.NewViewEvent(0.0, 0.0, kDefaultFov, true);
   EXPECT_EQ(network.Count(), 0u);
   EXPECT_EQ(logger.last_send_time, 900.0);
+}
+
+// Whichever angle is broken, the view does not count. Heading 1 would count with a usable field of
+// view. The logger stays due, so the panorama that follows is reported at once and alone.
+TEST_F(PanoramaLoggerTest, ReportsNothingForAFirstViewThatIsNotANumber) {
+  logger.NewViewEvent(kNotANumber, 0.0, kDefaultFov, true);
+  logger.NewViewEvent(0.0, kNotANumber, kDefaultFov, true);
+  logger.NewViewEvent(1.0, 0.0, kNotANumber, true);
+  EXPECT_EQ(network.Count(), 0u);
+  EXPECT_EQ(logger.last_send_time, 900.0);
+  Count(1);
+  ASSERT_EQ(network.Count(), 1u);
+  EXPECT_EQ(EventsOf(0), "68:2;1");
 }
 
 // After the first report, 20 panoramas do not yet send anything. The 21st takes the sum past 20.
@@ -222,6 +239,33 @@
   EXPECT_EQ(logger.stats_68.num_fovs, 0);
   EXPECT_EQ(logger.stats_68.last_heading, 1.0);
   EXPECT_EQ(logger.stats_68.last_tilt, 0.25);
+  EXPECT_EQ(logger.stats_68.last_fov, 0.5);
+}
+
+// Broken views neither count nor replace the last view. The real turn at the end still counts,
+// which it could not if a broken angle had been kept to compare with.
+TEST_F(PanoramaLoggerTest, KeepsTheLastViewWhenAnAngleIsNotANumber) {
+  logger.last_send_time = clock.now;
+  logger.NewViewEvent(1.0, 0.25, 0.5, true);
+  logger.NewViewEvent(kNotANumber, 0.25, 0.5, true);
+  logger.NewViewEvent(1.0, kNotANumber, 0.5, true);
+  logger.NewViewEvent(1.0, 0.25, kNotANumber, true);
+  EXPECT_EQ(logger.stats_68.num_viewpoints, 1);
+  EXPECT_EQ(logger.stats_68.num_fovs, 1);
+  EXPECT_EQ(logger.stats_68.last_heading, 1.0);
+  EXPECT_EQ(logger.stats_68.last_tilt, 0.25);
+  EXPECT_EQ(logger.stats_68.last_fov, 0.5);
+  logger.NewViewEvent(2.0, 0.25, 0.5, true);
+  EXPECT_EQ(logger.stats_68.num_viewpoints, 2);
+  EXPECT_EQ(logger.stats_68.num_fovs, 1);
+}
+
+// Direction and field of view are judged apart, so a broken heading does not spoil the other.
+TEST_F(PanoramaLoggerTest, CountsAUsableFieldOfViewBesideABrokenHeading) {
+  logger.NewViewEvent(kNotANumber, 0.0, 0.5, true);
+  ASSERT_EQ(network.Count(), 1u);
+  EXPECT_EQ(EventsOf(0), "68:1;1");
+  EXPECT_EQ(logger.stats_68.last_heading, 0.0);
   EXPECT_EQ(logger.stats_68.last_fov, 0.5);
 }
 
